A top-k query that carries a document filter does nearly as much exhaustive scoring as one without it. The dense path scores every block of the row, including blocks that hold no allowed document. The sparse path sums scores for documents that the filter rejects and drops them only when it builds the candidates. It also reads the whole filter after it has found enough untouched documents.

Make the scoring work of filtered queries follow the allowed documents. Returned documents, their order and their scores must stay bit for bit the same, and unfiltered queries must behave as before.

Both exhaustive paths treat the filter as something to apply at the end. In `top_k_dense`, `score_row` is called without `allowed`, and the filter appears only on the next line, when `best_allowed` picks from a finished row. In `top_k_sparse`, `touch` takes every posting and every exception, the sums are formed for all of `touched_`, and `allowed->allows(d)` is tested only while the candidates are collected. The answers are right, but much of the arithmetic goes to documents that cannot be returned.

The cost shows on a small dense case. Take `n_docs` = 10,000, a block size of 2,048, and a filter that allows documents 5,000 and 5,001. The loop in `score_row` visits five blocks, starting at 0, 2,048, 4,096, 6,144 and 8,192, and calls `add_term` for each token in all five. Both allowed documents lie in the block that starts at 4,096, so four of the five calls per token are wasted. With the filter consulted per block, each token gets one call, which covers 2,048 documents instead of 10,000.

I choose the block as the unit for the dense path, not the single document. `add_term` is built to pass over a whole block, and `DocFilter` already offers `any(begin, end)`, which answers the block question by reading at most 32 words. A test per document inside `add_term` would slow down the loop that every query on the dense path shares. That function also belongs to the code shared with the pruned path, which I want to leave alone.

Skipping a block is not just a `continue`, because the cursors carry over from one block to the next. If a token has a posting at document 100 and the first scored block starts at 4,096, the cursor still stands at 100. `add_term` then computes `d - begin` as an unsigned value, which wraps, and it would access memory far outside the row. So the first scored block after a gap has to move each cursor up to `begin` before it adds anything.

A cursor has two parts, and both have to move. The postings part has `seek`, which goes to the first document at or past its target and passes over compressed blocks by their headers. The exceptions part is an index `e` bounded by `ne`, so a short loop advances it while the listed document is below `begin`. If only the postings moved, an exception left behind would cause the same wrapped offset. Dense rows keep a default cursor, for which `seek` returns at once, and their `ne` is 0, so the helper needs no special case for them.

The header declares `score_row`, and its callers outside top-k expect a complete row, so its signature and meaning have to stay. I put the loop into a local `score_blocks` that takes a `const DocFilter*`, let `score_row` pass `nullptr`, and let `top_k_dense` pass its own `allowed`. For the unfiltered case this adds one pointer test and one flag test that are trivial next to a call of `add_term`. The alternative of a second, filtered copy of the loop would leave two places that must agree on the order of the additions.

The row now has entries that were never scored, which `top_k_dense` leaves at the 0.0 that `assign` wrote. That is safe because `best_allowed` reads `row[i]` only through `allowed.for_each`, and any block holding such an `i` has been scored. I say so in the comment above `best_allowed`, since someone might later read the row in another way. I keep the clearing of the full row: it is one linear fill, and clearing only the scored blocks would add a second rule about which entries are valid.

`any` and `for_each` both require `begin` to be a multiple of 64. Blocks start at multiples of `kBlock`, so this holds today, but it becomes a real dependency between two constants defined elsewhere. A `static_assert` on `kBlock % 64` makes the compiler check it. Skipped blocks should also still count towards interrupt polling, so I charge one unit per full filter word for them.

In the sparse path the filter belongs where documents are first touched. Say `n_docs` is 100, `n` is 2, one token with a non-zero fill has postings 5, 7 and 9, and the filter allows 7 and 20. At present `touched_` becomes 5, 7, 9, three sums are formed, and the candidates are 7 with its own score and 20 with `shared`. If only allowed documents are touched, `touched_` is just 7, one sum is formed, and the candidates are the same two pairs.

The posting loops that follow should obey the same rule. In the zero-background branch, adding to `acc_[d]` for a rejected document would be harmless, because `touch` resets an entry before it is used. It still reads a value and writes to a large array for nothing, while the filter needs one bit per document. The same holds for `posting_mark_` and `posting_index_`. A small template, `for_each_allowed`, covers all four posting loops and tests for the filter once, outside the loop, so that the unfiltered version runs the same `for_each` as now.

The sums themselves cannot change. `shared` is still accumulated for every token before any branch. A touched document is allowed, so its posting is visited and marked exactly as before, and the lookup that chooses between `w.value` and `w.background->at(d)` gives the same answer. Each document receives the same additions in token order, including the NaN case of `cf`, which still takes the full path.

Collecting candidates becomes simpler, because everything in `touched_` is already allowed and one loop serves both cases. The filtered search for untouched documents has a waste of its own: returning from the callback when `added == n` ends one call, not the walk. With every even document of 1,000,000 allowed and `n` = 10, the callback runs 500,000 times. Walking the filter one block at a time and stopping once `added` reaches `n` ends after the first block, at 1,024 calls, provided that block holds ten untouched allowed documents. The `d < limit` test still has to come before the read of `mark_`.

Some edge cases need no extra code. An empty filter skips every dense block, touches nothing in the sparse path, and yields an empty list from both. With `n` = 0, the block-wise walk does not start, just as the callback adds nothing today. A last block shorter than 2,048 is handled by the same `std::min` that bounds it now.

A test should compare filtered top-k with a plain reference that scores every document and then discards the rejected ones, checking scores by their bits. The filters worth pinning down are an empty one, one whose only documents lie in a late block, and one that alternates between full and empty blocks, so that the cursors have to jump more than once. The rows should include dense ones, a zero fill, a non-zero fill, and backgrounds with exceptions inside the skipped range, including an exception at the same document as a posting. Both the dense and the sparse path need to be reached, and an unfiltered run of the same queries should agree with the reference too.

@@ -15,18 +15,24 @@
 
 using namespace walk;
 
-// The scratch buffer lives for this call alone; top_k_dense passes saved_ instead, which keeps its
-// storage between queries.
-void Scorer::score_row(const std::vector<QueryTerm>& query, uint64_t n_docs, double* row) {
-    std::vector<double> saved;
-    score_row(query, n_docs, row, saved);
-}
-
-// Nothing here clears row: top_k_dense passes it zeroed, with n_docs entries. Tokens are taken in
-// query order within each block, which fixes the order of the rounded additions; the pruned path
-// counts on the same order for equal scores.
-void Scorer::score_row(const std::vector<QueryTerm>& query, uint64_t n_docs, double* row,
-                       std::vector<double>& saved) {
+namespace {
+
+// DocFilter is read in words of 64 documents from the start of a block.
+static_assert(kBlock % 64 == 0, "blocks start at a word of the filter");
+
+// Moves a token's cursor to its first special documents at or past `begin`, over blocks that were
+// not scored. A dense row's cursor is empty and stays so.
+void skip_to(const WeightRow& w, Cursor& c, uint64_t begin) {
+    c.p.seek(begin);
+    while (c.e < c.ne && w.background->exceptions->docs[c.e] < begin) ++c.e;
+}
+
+// Adds the query's contributions to row[0 .. n_docs); with `allowed`, only to the blocks that hold
+// an allowed document, and the other blocks keep what they had. Tokens are taken in query order
+// within each block, which fixes the order of the rounded additions; the pruned path counts on the
+// same order for equal scores.
+void score_blocks(const std::vector<QueryTerm>& query, uint64_t n_docs, double* row, std::vector<double>& saved,
+                  const DocFilter* allowed) {
     std::vector<Cursor> cursors(query.size());
     for (size_t k = 0; k < query.size(); ++k) {
         const WeightRow& w = query[k].weights;
@@ -36,20 +42,59 @@
     }
     saved.resize(kBlock);
     PollBudget poll;
+    bool skipped = false;  // whether the block before this one was passed over
     // Cursors carry over from one block to the next, so blocks must be taken in ascending order.
     for (uint64_t begin = 0; begin < n_docs; begin += kBlock) {
         const uint64_t end = std::min(begin + kBlock, n_docs);
+        if (allowed && !allowed->any(begin, end)) {
+            poll.spend((end - begin) / 64);  // the words of the filter just read
+            skipped = true;
+            continue;
+        }
         for (size_t k = 0; k < query.size(); ++k) {
+            // add_term takes offsets from begin, so no cursor may stand before it.
+            if (skipped) skip_to(query[k].weights, cursors[k], begin);
             add_term(query[k], cursors[k], begin, end, row + begin, saved.data());
             poll.spend(end - begin);
         }
-    }
+        skipped = false;
+    }
+}
+
+// Calls f(j, doc) for the first n postings, or with `allowed` for the allowed ones among them. The
+// filter is looked for once, so that the unfiltered loop carries no test.
+template <class F>
+void for_each_allowed(const DocList& docs, size_t n, const DocFilter* allowed, F f) {
+    if (!allowed) {
+        docs.for_each(n, f);
+        return;
+    }
+    docs.for_each(n, [&](size_t j, uint32_t d) {
+        if (allowed->allows(d)) f(j, d);
+    });
+}
+
+}  // namespace
+
+// The scratch buffer lives for this call alone; top_k_dense uses saved_ instead, which keeps its
+// storage between queries.
+void Scorer::score_row(const std::vector<QueryTerm>& query, uint64_t n_docs, double* row) {
+    std::vector<double> saved;
+    score_row(query, n_docs, row, saved);
+}
+
+// Nothing here clears row: the caller passes it zeroed, with n_docs entries.
+void Scorer::score_row(const std::vector<QueryTerm>& query, uint64_t n_docs, double* row,
+                       std::vector<double>& saved) {
+    score_blocks(query, n_docs, row, saved, nullptr);
 }
 
 namespace {
 
-// The best n of the allowed documents of a scored row. Out of line, so that
-// the unfiltered loop below is compiled as it would be without filters.
+// The best n of the allowed documents of a row scored with the same filter:
+// the other entries may never have been scored, and are not read. Out of
+// line, so that the unfiltered loop below is compiled as it would be without
+// filters.
 [[gnu::noinline]] Ranked best_allowed(const std::vector<double>& row, uint64_t n, const DocFilter& allowed) {
     const uint64_t n_docs = row.size();
     // Everything is collected once n reaches an eighth of the documents: with n = 10, 80 documents
@@ -71,7 +116,7 @@
 Ranked Scorer::top_k_dense(const std::vector<QueryTerm>& query, uint64_t n_docs, uint64_t n,
                            const DocFilter* allowed) {
     row_.assign(n_docs, 0.0);
-    score_row(query, n_docs, row_.data(), saved_);
+    score_blocks(query, n_docs, row_.data(), saved_, allowed);
     if (allowed) return best_allowed(row_, n, *allowed);
     if (saturating_multiply(n, 8) >= n_docs) {
         std::vector<Candidate> c;
@@ -104,8 +149,9 @@
 }
 
 // Finds the union of touched documents, sums their scores token by token, then ranks them with
-// enough untouched ones. limit must exceed every posting or exception position below n_docs, as
-// these index the arrays sized by it.
+// enough untouched ones. With a filter, only allowed documents are touched, so the others cost no
+// additions. limit must exceed every posting or exception position below n_docs, as these index the
+// arrays sized by it.
 Ranked Scorer::top_k_sparse(const std::vector<QueryTerm>& query, uint64_t n_docs, uint64_t n, uint64_t limit,
                             const DocFilter* allowed) {
     if (mark_.size() < limit) {
@@ -129,9 +175,11 @@
     for (const QueryTerm& t : query) {
         const WeightRow& w = t.weights;
         poll.spend(w.docs.count_below(n_docs));
-        w.docs.for_each(w.docs.count_below(n_docs), [&](size_t, uint32_t d) { touch(d); });
+        for_each_allowed(w.docs, w.docs.count_below(n_docs), allowed, [&](size_t, uint32_t d) { touch(d); });
         if (const Exceptions* ex = w.background->exceptions.get()) {
-            for (size_t j = 0, ne = below(ex->docs, n_docs); j < ne; ++j) touch(ex->docs[j]);
+            for (size_t j = 0, ne = below(ex->docs, n_docs); j < ne; ++j) {
+                if (!allowed || allowed->allows(ex->docs[j])) touch(ex->docs[j]);
+            }
         }
     }
 
@@ -143,22 +191,22 @@
         const double cf = w.background->fill * idf;
         shared += cf;
         const size_t np = w.docs.count_below(n_docs);
-        // A zero background leaves the other sums as they are, so only postings are visited: 10
-        // additions for 10 postings, even with 5,000 documents touched. A NaN cf fails this test
+        // A zero background leaves the other sums as they are, so only postings are visited: at most
+        // 10 additions for 10 postings, even with 5,000 documents touched. A NaN cf fails this test
         // and takes the full path.
         if (cf == 0.0 && !w.background->exceptions) {
             if (w.present) {
                 const double* present = w.present;
-                w.docs.for_each(np, [&](size_t, uint32_t d) { acc_[d] += present[d] * idf; });
+                for_each_allowed(w.docs, np, allowed, [&](size_t, uint32_t d) { acc_[d] += present[d] * idf; });
             } else {
                 const double* values = w.values;
-                w.docs.for_each(np, [&](size_t j, uint32_t d) { acc_[d] += values[j] * idf; });
+                for_each_allowed(w.docs, np, allowed, [&](size_t j, uint32_t d) { acc_[d] += values[j] * idf; });
             }
             continue;
         }
         // Every touched document takes exactly one addition for this token.
         const uint32_t pe = next_posting_mark();
-        w.docs.for_each(np, [&](size_t j, uint32_t d) {
+        for_each_allowed(w.docs, np, allowed, [&](size_t j, uint32_t d) {
             posting_mark_[d] = pe;
             posting_index_[d] = static_cast<uint32_t>(j);
         });
@@ -172,21 +220,22 @@
 
     std::vector<Candidate> c;
     c.reserve(touched_.size() + static_cast<size_t>(std::min<uint64_t>(n, n_docs)));
+    for (uint32_t d : touched_) c.push_back({acc_[d], d});
     // Untouched documents are interchangeable: the first n of them suffice.
     uint64_t added = 0;
     if (allowed) {
-        for (uint32_t d : touched_)
-            if (allowed->allows(d)) c.push_back({acc_[d], d});
-        allowed->for_each(0, n_docs, [&](uint64_t d) {
-            // Returning ends this one call, not the walk. The test d < limit comes first because
-            // mark_ may end there; documents past it are untouched.
-            if (added == n || (d < limit && mark_[d] == epoch)) return;
-            c.push_back({shared, d});
-            ++added;
-        });
+        // A block at a time, so that the walk ends with the block that gives the n-th.
+        for (uint64_t begin = 0; begin < n_docs && added < n; begin += kBlock) {
+            allowed->for_each(begin, std::min(begin + kBlock, n_docs), [&](uint64_t d) {
+                // Returning ends this one call, not the block. The test d < limit comes first
+                // because mark_ may end there; documents past it are untouched.
+                if (added == n || (d < limit && mark_[d] == epoch)) return;
+                c.push_back({shared, d});
+                ++added;
+            });
+        }
         return finish(c, n);
     }
-    for (uint32_t d : touched_) c.push_back({acc_[d], d});
     // Ascending order picks the lowest positions, which win ties: with n = 3 and documents 0 and 2
     // touched, 1, 3 and 4 are added.
     for (uint64_t d = 0; d < n_docs && added < n; ++d) {
